With AutoOutput=1, lqprint ends with status 0 even when the output program leaves no delivery report for a page whose job it was to store. A script then takes the print as stored on every machine, although nothing says where that job went. Such a print should end with status 3, and standard error should name each page concerned and say that no report was left. Prints without unattended storing, and pages that made no job, should not count as undelivered for lack of a report. A failed print should still end with 1.

The last statement of main takes the exit status from deliveries.DeliveredEverywhere() alone. That method answers a narrow question: whether some page's output program said that the job missed a machine, or left a damaged report. A page without any report therefore passes as delivered. The comment above the return says so openly and justifies it with a print that stored nothing unattended and reported nothing.

That justification holds only when the output program was not meant to store the job by itself. With AutoOutput=1 it is meant to, and according to the report's description it writes its file once, at its end. A missing report then most probably means that the program ended early or never started. The header promises that status 0 means stored on every machine where the output program ran, so 0 is the wrong answer here: a script cannot tell a confirmed delivery from silence.

Take a two-page print with AutoOutput=1, where page 1's report has status 0 and page 2 has a job but no report. Today DeliveredEverywhere() finds nothing to object to and the program returns 0. With the new check, page 1 passes, page 2 is recognised as unconfirmed, standard error gets "lqprint: page 2: the output program was to store the job, but left no report of where it went", and the status is 3. The same document without AutoOutput still returns 0, because outcome.autoOutput is false for both pages.

The decision needs three facts together: whether storing was unattended, whether the page made a job, and whether a report arrived. PageDeliveries knows only the last of them, and its header states exactly what DeliveredEverywhere() means, so I leave that meaning alone. PageOutcome already holds all three by the time the result loop has filled in autoOutput and delivery, so a small predicate over PageOutcome, StorageUnconfirmed, is the natural place. Treating every missing report as a failed delivery would be simpler, but it would turn ordinary attended prints into status 3.

The predicate has to leave some pages out. A page with no job gave the output program nothing to store, so an absent report is no surprise there. A page with a failure text already has its own explanation, and a second complaint would only blur it. A damaged report is also excluded, because DeliveredEverywhere() already counts it against delivery. A PageDelivery entry can in principle hold neither a report nor a damage text, so I treat that the same as a null delivery pointer instead of relying on Collect never to store one.

The header says that the reasons for status 3 are on standard error, so changing only the number would break that promise. The page's summary line may already hint at the missing report, but a line that is not a failure goes to standard output. I therefore print one sentence per affected page to stderr, right after SayUndelivered, so that it stays next to the page's other lines. The loop also clears a flag, allConfirmed, which the final return combines with DeliveredEverywhere().

A failed print keeps its precedence, since the return with kExitFailed comes before the delivery result is consulted. If page 1 is unconfirmed and a later page fails, the new sentence for page 1 still appears, which is useful, and the status is 1. The comments at the top of the file, beside the exit constants and above the final return all describe the old rule, so they have to change as well. The number 3 itself stays, because its meaning, printed but not known to be everywhere, covers this case and scripts that test for it need no new value.

Tests should pin down both sides of the rule. An unattended print whose output program writes no report should end with 3 and name the page on standard error, while the same print without AutoOutput should end with 0 and stay silent about it. An unattended print in which every page has a report of status 0 should still end with 0, and a page that leaves no job should not turn the result into 3.

@@ -4,9 +4,10 @@
 //   lqprint [-p PRINTER] [-o Field=Value ...] [--band-height N] [--no-banding]
 //           [--resolution DPI] [--save-job FILE] [--plugin PATH]
 //           [--fit] [--offset X,Y] [--pages A-B] [--image-dpi DPI] DOCUMENT
-// Exit status: 0 printed and, where the output program ran, stored on every machine; 1 the
-// print failed; 2 a bad command line; 3 printed, but some page's job missed a machine or
-// found none (the reasons are on standard error).
+// Exit status: 0 printed and, where the output program was to store the job unattended or
+// reported on it, stored on every machine; 1 the print failed; 2 a bad command line; 3 printed,
+// but some page's job missed a machine or found none, or was to be stored unattended and no
+// report says where it went (the reasons are on standard error).
 #include <getopt.h>
 
 #include <cmath>
@@ -33,10 +34,12 @@
 namespace {
 
 // Scripts can tell these apart: 2 means that the command line was refused before any document was
-// opened, 1 that the print failed, 3 that it printed but delivery fell short.
+// opened, 1 that the print failed, 3 that it printed but delivery fell short or is unconfirmed.
 constexpr int kExitUsage = 2;
 constexpr int kExitFailed = 1;
-constexpr int kExitNotDelivered = 3;  // printed, but the job did not reach every machine
+// Printed, but some page's job did not reach every machine, or it was to be stored unattended and
+// nothing says that it was.
+constexpr int kExitNotDelivered = 3;
 
 void PrintUsage(std::FILE* to) {
   std::fputs(
@@ -120,6 +123,16 @@
   first = static_cast<int>(a);
   last = static_cast<int>(b);
   return true;
+}
+
+// The output program was to store the page's job unattended, yet left no word of where it went.
+bool StorageUnconfirmed(const PageOutcome& outcome) {
+  // A page without a job gave the output program nothing to store, and a failed page is explained
+  // by its failure.
+  if (!outcome.autoOutput || !outcome.job || !outcome.failure.empty()) return false;
+  // A damaged report is not silence: PageDeliveries counts it against delivery itself.
+  return outcome.delivery == nullptr ||
+         (!outcome.delivery->report && outcome.delivery->damage.empty());
 }
 
 }  // namespace
@@ -316,6 +329,7 @@
   // appear after errors printed later.
   std::fflush(stdout);
   bool failureTold = false;
+  bool allConfirmed = true;  // no page's job is missing the report it should have
   for (PageOutcome& outcome : pages) {
     outcome.autoOutput = autoOutput;
     for (const PageDelivery& each : deliveries.Pages()) {
@@ -333,6 +347,13 @@
     // repeating it.
     failureTold = failureTold || summary.failureTold;
     if (outcome.delivery != nullptr) SayUndelivered(*outcome.delivery);
+    if (StorageUnconfirmed(outcome)) {
+      allConfirmed = false;
+      std::fprintf(stderr,
+                   "lqprint: page %zu: the output program was to store the job, but left no report "
+                   "of where it went\n",
+                   outcome.page);
+    }
   }
   for (const std::string& what : document->LeftOut()) {
     std::fprintf(stderr, "lqprint: %s: %s\n", path.c_str(), what.c_str());
@@ -343,7 +364,7 @@
     if (!failureTold) std::fprintf(stderr, "lqprint: %s\n", error.c_str());
     return kExitFailed;
   }
-  // Pages that left no report do not count against delivery, so a print whose output program
-  // stored nothing unattended and reported nothing ends with 0.
-  return deliveries.DeliveredEverywhere() ? 0 : kExitNotDelivered;
-}
+  // A missing report counts against delivery only where the job was to be stored unattended, so a
+  // print whose output program was not asked to do that and reported nothing ends with 0.
+  return deliveries.DeliveredEverywhere() && allConfirmed ? 0 : kExitNotDelivered;
+}
